Verifying a text v4 source issues a separate read for every posting block and every filter posting block. Most terms probably have a single small block, so a large vocabulary means a long run of tiny sequential reads, which is slow on a remote store. Stored blocks that lie next to each other should share a read, within a dictionary block or a filter property, while memory stays bounded. The checks and their order must stay. It is acceptable that a failed or wrongly sized read is reported for the whole range, ahead of damage in an earlier block of it.

The postings pass walks the dictionary, and for each `PostingBlockMeta` of each term it calls `read_block`, which turns the block's `offset` and `stored_len` into one `read_range` call. The filter pass does the same for each `FilterValueRef`. So the number of reads equals the number of stored blocks, and each read waits for the previous block to be fetched, unpacked and decoded.

That is costly because of the shape of the data. A term needs at least one posting block to have any postings, and in an ordinary vocabulary most terms are rare, so most blocks are probably a few dozen or a few hundred bytes. On an object store the latency of a request outweighs its size by far. The range cache probably hides part of this when neighbouring blocks fall into the same page, but a source can also be opened without a cache, and then nothing hides it.

The format already offers the remedy. The posting blocks of every term are written terms ascending and blocks by ordinal, and the filter blocks are written property by property with values ascending. That is the order in which these two loops visit them. The next block wanted therefore normally starts at the byte where the last one ended, and one `read_range` over the run returns the same bytes as many small calls.

I put this into a small class, `StoredBlockReader`, which takes the list of block references and hands out the raw bytes of one block per `next()` call. When the blocks of the last read are used up, it extends a new span over the following blocks as long as each one starts exactly at the current end. Then it reads that span once and unpacks slices of it. The loops keep their form: they ask for the next raw block where they used to read and unpack it themselves.

The obvious alternative is `read_ranges` or `read_scattered` on `RangeSource`, which take a list of ranges. Either would work, and the pinned source even merges nearby ranges in `read_scattered`. However, both return a separate buffer per block, and how well they merge depends on the source behind the interface. Since the blocks are contiguous by format, a single plain range is simpler and gives the same saving with any `RangeSource`.

Another alternative is to merge across small gaps too. I decide against it because bytes between blocks are nothing this check is asked to look at, and a correct writer leaves none within a run. Requiring `offset == end` also makes odd directories harmless: if references are out of order, overlap or leave a gap, the span simply stops there and the block gets its own read, as it does today.

Memory needs a bound, because the comment at the top of the file promises that the check does not hold the full object. I cap a shared read at 8 MiB of stored bytes in `kBlockSpanBytes`. The first block of a span is always accepted whatever its size, so a block larger than the cap is read alone. The old span is released before the next read starts, so two spans are never held together. The top comment has to mention the span, since a batch or a block is no longer the whole description.

Take three posting blocks at offset 1000 with stored lengths 200, 300 and 100. Under the present lines that is three calls: `read_range(1000, 1200)`, `read_range(1200, 1500)` and `read_range(1500, 1600)`. With the reader it is one call, `read_range(1000, 1600)`, and the blocks are the slices that start at 0, 200 and 500 of the returned buffer. Each slice goes to `read_text_v4_block` with its own `SearchBlockRef` and the same label as before, so each block is still checked against its own reference.

Now take two adjacent blocks of 5 MiB each. The first opens the span, and the second would bring it to 10 MiB, which is above the cap, so the loop stops and there are two reads, exactly as now. The gain is deliberately limited to the many-small-blocks case, where it matters.

The overflow check must survive, including its position. Today a block whose `offset + stored_len` wraps is refused with "text v4 block range overflows" when its turn comes, after all earlier blocks have been decoded. If a wrapping block follows others in a span, I therefore end the span before it. It then becomes the first block of the next span and is reported at that point, before any read is made for it.

One ordering does change. Suppose block one is damaged and the range of block two cannot be read. Today the damage in block one is reported first, whereas a shared read fails as a whole before block one is unpacked. Retrying block by block after a failure would restore the old order, but it would repeat requests against a store that has just failed, and either way the source is refused. I accept this difference. When all reads succeed, blocks are unpacked one at a time in the old order, so the first mismatch found is the same one.

Slicing adds one new obligation. A buffer shorter than the span would make a slice run past its end, so the reader compares the returned size with `end - start` before anything is sliced. The message uses the form "text v4 {} range returned {} bytes, expected {}" with the block label filled in. Both counts then refer to the span rather than to one block, which is what was really requested.

The lists are built per dictionary block in the postings pass and per property in the filter pass. A span could in principle run on into the next dictionary block's postings, but that would mean loading dictionary blocks ahead and holding their entries. One read per dictionary block already removes the cost that grows with the number of terms. For filters, collecting the list after `check_text_v4_filter_directory` keeps the rule that the directory is checked before any value block is read. The loops must consume blocks in the order in which they were collected, and both do, because they walk the same containers twice.

A test should use a range source that records its calls. It should verify a segment with several single-block terms in one dictionary block and expect one posting read that covers them all. Further cases worth pinning down are a damaged second block in a shared span, which must give the same error as when it is read alone, a pair of blocks that together exceed the cap, a gap between two blocks, and a source that returns one byte too few. A wrapping reference behind a damaged block should still report the damage first.

@@ -1,13 +1,16 @@
 /*
  * Reads back the whole content of a text v4 source and compares it with what its footer and
  * version table claim. The version table is scrubbed first, then documents are matched against it,
- * then postings and filter postings are decoded block by block. Documents and posting metadata are
- * hashed as they stream by and compared with the footer's digests at the end, so memory stays at a
- * batch or block rather than the full object. The first mismatch ends the check with an error.
+ * then postings and filter postings are decoded block by block, adjacent stored blocks sharing one
+ * read. Documents and posting metadata are hashed as they stream by and compared with the footer's
+ * digests at the end, so memory stays at a batch, a block or a bounded span of stored blocks rather
+ * than the full object. The first mismatch ends the check with an error.
  */
 #include "storage/search/compaction/verify_text_v4.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/binary.h"
@@ -22,15 +25,71 @@
 
 StorageError inv(std::string_view text) { return StorageError::invariant(text); }
 
-StorageResult<SharedBytes> read_block(RangeSource& source, const SearchBlockRef& block) {
-  uint64_t end;
-  // A wrapped end would describe a range unrelated to the block, so the sum is checked before any
-  // read.
-  if (__builtin_add_overflow(block.offset, uint64_t{block.stored_len}, &end)) {
-    return std::unexpected(inv("text v4 block range overflows"));
-  }
-  return source.read_range(block.offset, end);
-}
+// Most stored bytes that one read covers when it takes in more than one block.
+constexpr uint64_t kBlockSpanBytes = uint64_t{8} << 20;
+
+// Hands out the raw bytes of a list of stored blocks, one by one in list order. Blocks that follow
+// each other without a gap in the object are read together as one span; each is still unpacked, and
+// its damage reported, only when its turn comes.
+class StoredBlockReader {
+ public:
+  // `label` names the blocks in errors, as in read_text_v4_block; it must outlive the reader.
+  StoredBlockReader(RangeSource& source, std::string_view label, std::vector<SearchBlockRef> blocks)
+      : source_(source), label_(label), blocks_(std::move(blocks)) {}
+
+  // Precondition: called at most once per block of the list.
+  StorageResult<std::vector<uint8_t>> next() {
+    if (next_ == span_past_) {
+      TRY(read_span());
+    }
+    const SearchBlockRef& block = blocks_[next_++];
+    const ByteView stored(span_->data() + (block.offset - span_start_), block.stored_len);
+    return read_text_v4_block(stored, block, label_);
+  }
+
+ private:
+  // Reads the span that starts with block `next_`.
+  StorageResult<void> read_span() {
+    const uint64_t start = blocks_[next_].offset;
+    uint64_t end = start;
+    size_t past = next_;
+    for (; past < blocks_.size() && blocks_[past].offset == end; ++past) {
+      uint64_t block_end;
+      // A wrapped end would describe a range unrelated to the block, so the sum is checked before
+      // any read.
+      const bool wrapped =
+          __builtin_add_overflow(end, uint64_t{blocks_[past].stored_len}, &block_end);
+      if (past == next_) {
+        // The first block is taken whatever its size, so one above the cap is read alone.
+        if (wrapped) return std::unexpected(inv("text v4 block range overflows"));
+      } else if (wrapped || block_end - start > kBlockSpanBytes) {
+        // A wrapping block starts the next span and is reported there, after the blocks before it.
+        break;
+      }
+      end = block_end;
+    }
+    // Released before the read, so that two spans are never held at once.
+    span_.reset();
+    TRY_ASSIGN(SharedBytes bytes, source_.read_range(start, end));
+    // The blocks are sliced out of the span by offset, which a short buffer would not cover.
+    if (bytes.size() != end - start) {
+      return std::unexpected(inv(fill("text v4 {} range returned {} bytes, expected {}",
+                                      {label_, dec(uint64_t{bytes.size()}), dec(end - start)})));
+    }
+    span_.emplace(std::move(bytes));
+    span_start_ = start;
+    span_past_ = past;
+    return {};
+  }
+
+  RangeSource& source_;
+  std::string_view label_;
+  std::vector<SearchBlockRef> blocks_;
+  size_t next_ = 0;       // the block that next() returns
+  size_t span_past_ = 0;  // one past the last block that `span_` covers
+  uint64_t span_start_ = 0;
+  std::optional<SharedBytes> span_;
+};
 
 StorageResult<void> verify_documents(const DeltaRunSource& src) {
   const TextV4Footer& footer = src.text->footer();
@@ -120,6 +179,13 @@
   std::string encoded;
   for (const TextV4DictionaryBlockRef& ref : footer.dictionary) {
     TRY_ASSIGN(const TextV4TermBlock entries, read_text_v4_dictionary_block(segment, ref));
+    // Listed over all terms of the dictionary block, since most terms have too few postings for a
+    // read of their own. The loop below takes the blocks in this same order.
+    std::vector<SearchBlockRef> block_refs;
+    for (const TextV4TermEntry& e : *entries) {
+      for (const PostingBlockMeta& meta : e.blocks) block_refs.push_back(meta.block);
+    }
+    StoredBlockReader posting_blocks(segment.source(), "posting block", std::move(block_refs));
     for (const TextV4TermEntry& e : *entries) {
       // The order must hold across dictionary blocks too. TermDeltaMerge depends on it: its heap
       // yields ascending terms only if each source does.
@@ -127,10 +193,7 @@
       uint64_t postings = 0;
       std::optional<uint64_t> last_ordinal;
       for (const PostingBlockMeta& meta : e.blocks) {
-        TRY_ASSIGN(const SharedBytes stored, read_block(segment.source(), meta.block));
-        TRY_ASSIGN(const std::vector<uint8_t> raw,
-                   read_text_v4_block(ByteView(stored.data(), stored.size()), meta.block,
-                                      "posting block"));
+        TRY_ASSIGN(const std::vector<uint8_t> raw, posting_blocks.next());
         TRY_ASSIGN(const auto decoded,
                    decode_text_v4_posting_block(ByteView(raw.data(), raw.size()), meta));
         // Compares neighbouring blocks of one term: if a block ends at ordinal 40, the next must
@@ -170,11 +233,12 @@
     // The directory entry is checked against the document count before any of its value blocks is
     // read.
     TRY(check_text_v4_filter_directory(entry, n));
+    std::vector<SearchBlockRef> block_refs;
+    block_refs.reserve(entry.values.size());
+    for (const FilterValueRef& v : entry.values) block_refs.push_back(v.block);
+    StoredBlockReader value_blocks(*src.source, "filter posting block", std::move(block_refs));
     for (const FilterValueRef& v : entry.values) {
-      TRY_ASSIGN(const SharedBytes stored, read_block(*src.source, v.block));
-      TRY_ASSIGN(const std::vector<uint8_t> raw,
-                 read_text_v4_block(ByteView(stored.data(), stored.size()), v.block,
-                                    "filter posting block"));
+      TRY_ASSIGN(const std::vector<uint8_t> raw, value_blocks.next());
       // The decoded posting is discarded; the call is made for its errors alone, with the
       // cardinality and encoding the directory states.
       TRY(decode_text_v4_filter_posting(ByteView(raw.data(), raw.size()), v.cardinality, v.encoding,
